When an analysis wizard record is read back, its stored step number is accepted whatever it is. A quick start record can come back in step 4, and a normal one in step 2, although those kinds have no such step and no transition that leaves it. A wizard taken up there would have nowhere to go. Please make a record whose stored step does not belong to its kind read as having no step, while the rest of its contents is still restored. Steps that do belong to the kind, the stored format and the existing moves between steps must stay as they are.

`ReadMembers` reads `stateId` as raw bytes and checks one thing: that `gcount` equals the size of the field. The value itself is never compared with the steps that the kind has. The only later use of it in that function is the comparison with `kRunningStep`, which decides whether the remaining bytes are progress. Any 16-bit number therefore ends up in the record and counts as a successful read.

The knowledge that would expose a bad number is in the `CAnalysisWizard` constructor. Its conditional `AddTransition` calls give free space the steps 1, 2 and 3, quick start the steps 1 and 3, and the normal, krypton, blank and pcp kinds the steps 1, 3 and 4. The record has its own `m_kind`, but it cannot ask those calls anything, because the moves exist only as statements that run while a wizard is being built.

Take a quick start record with a stored step of 4. Today `stateId` becomes 4, `progress` stays empty and the read succeeds. The quick start table has no row that starts at 4, so a wizard put into that step would find no transition for any key. With the check, 4 is not among the steps of quick start, `stateId` becomes 0, and everything read before it is kept. A normal record with a stored 4 still gives 4, because that kind moves from 3 to 4.

I want one source for both uses, so I turn the moves into a constant table, `kMoves`, where each row carries the set of kinds it applies to. The constructor walks the table and passes the matching rows to `AddTransition`, and `KindHasStep` searches the same rows. The alternative is a small switch in `ReadMembers` that lists the valid steps per kind. It would be shorter, but it would repeat what the constructor says, and a step given to a kind later could work in the wizard and yet be dropped on every restore.

A step belongs to a kind when some move of that kind leads to it, so the search looks at `next` and not at `state`. This matters for a kind outside the six known ones. The constructor gives such a kind the moves 0 to 1, 1 to 0 and 1 to 3, and no way out of 3. Testing `state` would refuse step 3 there, while testing `next` accepts it. I keep that table unchanged by giving unknown kinds a bit of their own, which is part of `kEveryKind` but not of `kReviewKinds`.

Step 0 needs no special case, because every kind has the move from 1 to 0 with key 3. A stored -1 is different: no row leads to it, so it now reads as 0. As far as I know the program, `IsActive` treats 0 and -1 alike as inactive, so this should make no practical difference. The comparison itself is safe, since the unsigned `next` and the signed id are both promoted to `int`, and -1 cannot match a large unsigned value.

I prefer resetting the step to returning false. A false result rejects the record as a whole, and the base class probably then puts the defaults back, which would discard the samples, destinations and counters because of one bad number. Those fields have already been read successfully at this point. The wizard can start again from its idle state with them in place.

The check sits directly after the size test and before `progress.clear()`. Step 3 is reachable for every kind, so a genuine running step always passes and its progress is still read as the rest of the stream. For a refused step no progress is taken, which is what already happens for any step other than 3. The flag clearing at the end of the function runs as before.

The order of the transitions for each kind also stays the same. Free space and quick start share the two rows that lead from 3 back to 1, and in both cases these come after the moves out of the earlier steps, as they do now. For the four kinds with step 4, key 2 still comes before key 1 on the way out of step 3. No state and key pair occurs twice within one kind, so the lookup cannot become ambiguous.

A test should write a quick start record with `stateId` 4 and some non-default counters, read it back, and expect a true result, step 0 and the same counters. The same should hold for a normal record with step 2 and a free space record with step 4. On the other side, steps 1, 3 and 4 of a normal record and step 2 of a free space record should survive, with the progress intact for step 3. Walking the transitions of all six kinds would confirm that the table matches the calls it replaces.

@@ -2,8 +2,9 @@
  * Stores the state of one kind of analysis wizard as a binary record and sets up the moves between
  * its steps. The constructor picks a record with or without a file and fills the transition table,
  * but reads nothing; a later Restore brings the stored values in. Reading and writing go through
- * the same fields in the same order, with the running step's progress last. A subclass makes the
- * steps themselves and works on the samples object held by the record.
+ * the same fields in the same order, with the running step's progress last. A stored step that the
+ * kind does not have is read as no step. A subclass makes the steps themselves and works on the
+ * samples object held by the record.
  */
 #include "instrument/analysis/AnalysisWizard.h"
 
@@ -30,6 +31,47 @@
 constexpr uint32_t kAcceptedStatus = 72;
 constexpr uint8_t kOldestLayout = 3;
 constexpr uint8_t kWithoutSelection = 3;
+
+// One bit per kind; the kinds outside 0 to 5 share the bit after the known ones.
+constexpr uint32_t KindBit(int32_t kind) { return 1u << (kind >= 0 && kind <= 5 ? kind : 6); }
+
+constexpr uint32_t kEveryKind = 0x7F;
+constexpr uint32_t kFreeSpaceKind = KindBit(CAnalysisWizard::kFreeSpace);
+constexpr uint32_t kQuickStartKind = KindBit(CAnalysisWizard::kQuickStart);
+// The kinds that go through step 4 after the run.
+constexpr uint32_t kReviewKinds = KindBit(CAnalysisWizard::kNormal) | KindBit(CAnalysisWizard::kKrypton) |
+                                  KindBit(CAnalysisWizard::kBlank) | KindBit(CAnalysisWizard::kPcp);
+
+struct SStepMove {
+  uint32_t kinds;
+  uint16_t state;
+  uint16_t key;
+  uint16_t next;
+};
+
+// With key 1, free space runs 1, 2, 3, 1, quick start 1, 3, 1 and the other known kinds 1, 3, 4, 1.
+// Keys 1 and 2 leave step 3 for the same place.
+constexpr SStepMove kMoves[] = {
+    {kEveryKind, 0, 0, 1},
+    {kEveryKind, 1, 3, 0},
+    {kFreeSpaceKind, 1, 1, 2},
+    {kFreeSpaceKind, 2, 0, 1},
+    {kFreeSpaceKind, 2, 1, 3},
+    {kEveryKind & ~kFreeSpaceKind, 1, 1, 3},
+    {kFreeSpaceKind | kQuickStartKind, 3, 1, 1},
+    {kFreeSpaceKind | kQuickStartKind, 3, 2, 1},
+    {kReviewKinds, 3, 2, 4},
+    {kReviewKinds, 3, 1, 4},
+    {kReviewKinds, 4, 1, 1},
+    {kReviewKinds, 4, 3, 0},
+};
+
+// A kind has the steps that its moves lead to; 0, the end, is among them for every kind.
+bool KindHasStep(int32_t kind, int16_t id) {
+  for (const SStepMove& move : kMoves)
+    if ((move.kinds & KindBit(kind)) != 0 && move.next == id) return true;
+  return false;
+}
 
 template <typename T>
 bool ReadValue(std::istream& in, T& value) {
@@ -102,6 +144,8 @@
   // The state id may end the record.
   in.read(reinterpret_cast<char*>(&stateId), sizeof stateId);
   if (in.gcount() != static_cast<std::streamsize>(sizeof stateId)) return false;
+  // No move would lead out of a step that the kind does not have. The other fields are kept.
+  if (!KindHasStep(m_kind, stateId)) stateId = 0;
   progress.clear();
   if (stateId == kRunningStep) {
     // The progress has no stored length; it is whatever is left in the stream. A field added after
@@ -137,29 +181,8 @@
     : m_kind(kind),
       m_record(recordFile.IsEmpty() ? std::make_unique<CAnalysisWizardRecord>(kind)
                                     : std::make_unique<CAnalysisWizardRecord>(kind, recordFile)) {
-  // The arguments are state, key and next state. With key 1, free space runs 1, 2, 3, 1, quick
-  // start 1, 3, 1 and the other kinds 1, 3, 4, 1. Keys 1 and 2 leave step 3 for the same place.
-  AddTransition(0, 0, 1);
-  AddTransition(1, 3, 0);
-  if (kind == kFreeSpace) {
-    AddTransition(1, 1, 2);
-    AddTransition(2, 0, 1);
-    AddTransition(2, 1, 3);
-    AddTransition(3, 1, 1);
-    AddTransition(3, 2, 1);
-  } else {
-    AddTransition(1, 1, 3);
-  }
-  if (kind == kQuickStart) {
-    AddTransition(3, 1, 1);
-    AddTransition(3, 2, 1);
-  }
-  if (kind == kNormal || kind == kKrypton || kind == kBlank || kind == kPcp) {
-    AddTransition(3, 2, 4);
-    AddTransition(3, 1, 4);
-    AddTransition(4, 1, 1);
-    AddTransition(4, 3, 0);
-  }
+  for (const SStepMove& move : kMoves)
+    if ((move.kinds & KindBit(kind)) != 0) AddTransition(move.state, move.key, move.next);
   SetState(nullptr, 0, 0);
 }
 
